The tests check the finish's lock and its saved value only through setFinish, although users change the finish from the Colour menu. No test picks Purple, checks the ticks for finishes stored as text or as unknown values, opens the menu on a restored processor, or runs a pick against a host that saves or holds the state lock. A menu action that skipped the lock would pass unnoticed. Please cover these cases for the menu too, including that the callback finds the new finish already stored. Keep the existing checks and leave the product's behaviour unchanged.

The finish can be written in two ways: a direct call of setFinish and an item action in the menu that addFinishMenu builds. Both are documented to store the property under the state lock and outside the undo history. The two threaded tests run only the first way against a host thread, and the save and restore test also writes through setFinish. The menu is what a user actually touches, so its promises deserve the same checks.

The gap matters because the menu action is a separate piece of code from the caller's point of view. It probably delegates to setFinish, but nothing in these tests holds it to that. If someone later writes the property directly in the action, the threaded tests still pass, since they never run an action. The failure would then be a host reading a tree in the middle of a change, which is hard to reproduce outside a test.

The two threaded bodies already contain everything a menu version needs. One host thread performs 200 saves and counts those whose attribute is neither "missing", "0" nor "1". The other holds the lock for 50 ms and sets released just before letting go. The only part tied to setFinish is the write in the middle, so I turn each body into a helper that takes the write as a std::function and let the tests supply it.

The alternative is to copy both bodies and replace the write in the copies. That would duplicate the comments on why released is set while the lock is still held and why the test waits for locked, and the copies could drift apart. Looping over both write paths inside one test is also possible, but a failure would then not say by its test name which path broke. With helpers, the two existing tests keep their names and their checks, and the menu gets two tests of its own.

The first helper returns the number of damaged saves, and the caller compares that number with 0. The second returns whether released was already true when the write came back. It has to read released before host.join(), because after the join released is true in any case and the result would mean nothing. Joining before returning also matters, since destroying a joinable std::thread terminates the program.

An example shows the difference. Suppose the Black action stored the property without taking the lock. Under the present lines, the test with the 50 ms hold calls setFinish, which waits, so released is true and the test passes. With the new lines the action returns while the host most likely still sleeps, so the helper reads released as false and the test for the pick fails with its message. For a correct action the helper returns true, and the finish reads as black afterwards.

For the saving host, the sequence of finishes stays the same: index 0 gives black, index 1 gives purple, and so on up to index 199, which gives purple. I keep that alternation in the helper, so every write changes the stored value whichever path is used. After the run through the menu I also check that the property converts to the integer 1. Asking finishOf would be weaker there, because it answers purple for a missing property too, whereas a missing property converts to 0.

The menu in that test is built before the host thread starts. Building it has to read the state to set the ticks, and whether that read takes the lock is not what this test is about. Only the picks should run against the saves. I pass an empty callback for the same reason, as a callback that read the state would add another access outside the lock.

Picks in both directions need a small helper that maps a finish to its item. Purple is the first item and Black the second, so pickFinish uses index 0 for Finish::purple and index 1 otherwise. It does no checking of its own, which means each test has to assert that there are two items before it picks. The block that rebuilds the menu after a pick indexes afterPick.items straight away, and with no submenu that would be an out-of-range access instead of a failed check. I add the size assertion there as well.

Picking Purple gets a test that starts from a stored black. It checks that the property holds the number 1, then picks Black from the same menu, and compares what the callback found each time: purple first, black second. The header says that the action stores the finish and then calls onChanged. An action that called back first would record black and then purple, so the comparison fails on the order and not only on the final value. The same test checks that the number of undo steps stays what it was before the two picks.

The ticks need their own cases, because a stored finish is not always the number that the menu writes. After a restore it may be text, and a damaged project may hold something that is no finish at all. Text "1" must tick Purple, while text "0", the number 2 and the text "abc" must tick Black, since finishOf reads every present value that does not convert to 1 as black. Comparing both items with the expected finish also catches a menu that ticks neither of them. These cases need only a bare ValueTree and a local CriticalSection, so I build no processor for them.

The save and restore test is the natural place for the menu after a restore. Once the restored processor reads as black, I open a menu on its current tree and expect the tick on Black. Then I pick Purple, save again and expect the attribute "1". The tree must be the one read after setStateInformation, because a restore may replace it and a menu built earlier could then write to the old one.

That addition must not weaken what follows it. The present lines call setFinish with purple and expect "1" in the next save. If my pick left purple stored, that call would no longer change anything and the check would pass even with a broken setFinish. So I pick Black again before that point, and the later call still has a real change to make.

Two pieces of prose have to follow. The opening comment says that the last two tests run a host thread against the writes, which becomes four, and it should name both ways of writing. The remark about the Threaded names now belongs to the helper, where it has to say that the tests calling it carry that name, because the ThreadSanitizer run sees tests by it. Both new threaded tests therefore start with ThreadedHost as well. Nothing outside the tests changes, and every expectation rests on what Finish.h documents or on what the existing checks already establish.

@@ -3,8 +3,8 @@
  * place in the saved state. The menu's actions and setFinish write the property, finishOf reads it
  * back, and getStateInformation saves it as the attribute "onyxFinish", "0" for black and "1" for
  * purple. Picking a finish leaves the undo history alone. Writers pass the processor's state lock,
- * because a host may save from another thread; the last two tests run such a thread against the
- * writes.
+ * because a host may save from another thread; the last four tests run such a thread against the
+ * writes of setFinish and of the menu.
  */
 #include "support/TestProduct.h"
 #include "support/gui/GuiTestSupport.h"
@@ -112,6 +112,13 @@
     }
     return result;
 }
+
+// Runs the action of one finish's item: Purple is the first, Black the second. The caller has
+// checked before that both are there.
+void pickFinish (const FinishMenu& finishes, Finish finish)
+{
+    finishes.items[finish == Finish::purple ? 0 : 1]->action();
+}
 } // namespace
 
 TEST (OnyxFinish, ColourMenuTicksTheStoredFinishAndPickingStoresItWithoutUndo)
@@ -158,6 +165,7 @@
     juce::PopupMenu again;
     velko::onyx::addFinishMenu (again, state, {}, processor.getStateLock());
     auto afterPick = inspect (again);
+    ASSERT_EQ (afterPick.items.size(), 2u);
     EXPECT_FALSE (afterPick.items[0]->isTicked);
     EXPECT_TRUE (afterPick.items[1]->isTicked);
     afterPick.items[1]->action(); // an empty callback is skipped
@@ -174,6 +182,54 @@
     fresh.items[1]->action();
     // Two, not three: the pick from the second menu had no callback to count.
     EXPECT_EQ (changed, 2);
+}
+
+// The callback is where an editor looks up the new finish, so it has to find it already stored.
+TEST (OnyxFinish, PickingPurpleAndBlackStoresEachBeforeTheCallback)
+{
+    testsupport::TestProduct processor;
+    auto state = processor.apvts.state;
+    velko::onyx::setFinish (state, Finish::black, processor.getStateLock());
+    const int undoStepsBefore = testsupport::GestureCounter::undoSteps (processor.undoManager);
+
+    std::vector<Finish> seen;
+    juce::PopupMenu menu;
+    velko::onyx::addFinishMenu (
+        menu, state, [&] { seen.push_back (velko::onyx::finishOf (state)); }, processor.getStateLock());
+    const auto finishes = inspect (menu);
+    ASSERT_EQ (finishes.items.size(), 2u);
+
+    pickFinish (finishes, Finish::purple);
+    EXPECT_TRUE (state.getProperty (velko::onyx::finishId).isInt());
+    EXPECT_EQ ((int) state.getProperty (velko::onyx::finishId), 1);
+    pickFinish (finishes, Finish::black);
+    EXPECT_EQ (seen, (std::vector<Finish> { Finish::purple, Finish::black }));
+    EXPECT_EQ (testsupport::GestureCounter::undoSteps (processor.undoManager), undoStepsBefore);
+}
+
+// The ticks follow the same reading rule as finishOf.
+TEST (OnyxFinish, ColourMenuTicksOneItemForStoredTextAndUnknownValues)
+{
+    struct Case
+    {
+        juce::var stored;
+        Finish expected;
+    };
+    const Case cases[] = { { "1", Finish::purple }, { "0", Finish::black }, { 2, Finish::black }, { "abc", Finish::black } };
+
+    juce::CriticalSection stateLock;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored.toString().toStdString());
+        juce::ValueTree state ("VELKO_STATE");
+        state.setProperty (velko::onyx::finishId, c.stored, nullptr);
+        juce::PopupMenu menu;
+        velko::onyx::addFinishMenu (menu, state, {}, stateLock);
+        const auto finishes = inspect (menu);
+        ASSERT_EQ (finishes.items.size(), 2u);
+        EXPECT_EQ (finishes.items[0]->isTicked, c.expected == Finish::purple);
+        EXPECT_EQ (finishes.items[1]->isTicked, c.expected == Finish::black);
+    }
 }
 
 TEST (OnyxFinish, SavedAndRestoredWithTheProcessorState)
@@ -198,6 +254,21 @@
     // put another tree in its place.
     EXPECT_EQ (velko::onyx::finishOf (restored.apvts.state), Finish::black);
 
+    // A menu opened after the restore ticks the restored finish, and its picks reach the next save.
+    juce::PopupMenu menu;
+    velko::onyx::addFinishMenu (menu, restored.apvts.state, {}, restored.getStateLock());
+    const auto finishes = inspect (menu);
+    ASSERT_EQ (finishes.items.size(), 2u);
+    EXPECT_FALSE (finishes.items[0]->isTicked);
+    EXPECT_TRUE (finishes.items[1]->isTicked);
+    pickFinish (finishes, Finish::purple);
+    restored.getStateInformation (data);
+    EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize())
+                   ->getStringAttribute ("onyxFinish"),
+               "1");
+    // Back to black, so that setFinish below still has something to change.
+    pickFinish (finishes, Finish::black);
+
     velko::onyx::setFinish (restored.apvts.state, Finish::purple, restored.getStateLock());
     restored.getStateInformation (data);
     EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize())
@@ -205,11 +276,13 @@
                "1");
 }
 
-// Hosts save the state from threads of their own while the user picks a finish on the
-// message thread (named Threaded so that the ThreadSanitizer run sees them).
-TEST (OnyxFinish, ThreadedHostSavesWhileTheUserPicksFinishes)
-{
-    testsupport::TestProduct processor;
+namespace
+{
+// Hosts save the state from threads of their own while the user picks a finish on the message
+// thread (tests that call this are named Threaded so that the ThreadSanitizer run sees them).
+// Returns the number of damaged saves made while write stored 200 finishes.
+int damagedSavesDuring (testsupport::TestProduct& processor, const std::function<void (Finish)>& write)
+{
     // The host thread only counts bad saves; the check itself is made on the test's thread once
     // the host has been joined.
     std::atomic<int> damaged { 0 };
@@ -228,21 +301,19 @@
         }
     });
 
-    auto state = processor.apvts.state;
     // Starts with black and then alternates, so each write changes the stored value and a save can
     // meet a real change.
     for (int i = 0; i < 200; ++i)
-        velko::onyx::setFinish (state, i % 2 == 0 ? Finish::black : Finish::purple, processor.getStateLock());
+        write (i % 2 == 0 ? Finish::black : Finish::purple);
 
     host.join();
-    EXPECT_EQ (damaged.load(), 0);
+    return damaged.load();
 }
 
 // The host takes the lock, reports that it has it, and keeps it for 50 ms. A write that respects
-// the lock can return only after that.
-TEST (OnyxFinish, ThreadedHostHoldingTheStateLockDelaysTheWrite)
-{
-    testsupport::TestProduct processor;
+// the lock can return only after that; the result tells whether it did.
+bool writeWaitsForHost (testsupport::TestProduct& processor, const std::function<void()>& write)
+{
     juce::WaitableEvent locked;
     std::atomic<bool> released { false };
 
@@ -258,7 +329,56 @@
     // Without this wait the write could take the lock before the host does and find released still
     // false.
     locked.wait();
-    velko::onyx::setFinish (processor.apvts.state, Finish::black, processor.getStateLock());
-    EXPECT_TRUE (released.load()) << "the finish was written while the host held the state lock";
+    write();
+    // Read before the join, after which it would be true in any case.
+    const bool waited = released.load();
     host.join();
-}
+    return waited;
+}
+} // namespace
+
+TEST (OnyxFinish, ThreadedHostSavesWhileTheUserPicksFinishes)
+{
+    testsupport::TestProduct processor;
+    auto state = processor.apvts.state;
+    const int damaged = damagedSavesDuring (processor, [&] (Finish finish)
+                                            { velko::onyx::setFinish (state, finish, processor.getStateLock()); });
+    EXPECT_EQ (damaged, 0);
+}
+
+TEST (OnyxFinish, ThreadedHostSavesWhileTheMenuStoresFinishes)
+{
+    testsupport::TestProduct processor;
+    // Built before the host thread starts, so that only the picks run against the saves.
+    juce::PopupMenu menu;
+    velko::onyx::addFinishMenu (menu, processor.apvts.state, {}, processor.getStateLock());
+    const auto finishes = inspect (menu);
+    ASSERT_EQ (finishes.items.size(), 2u);
+
+    const int damaged = damagedSavesDuring (processor, [&] (Finish finish) { pickFinish (finishes, finish); });
+    EXPECT_EQ (damaged, 0);
+    // The last pick is Purple. The number is read, because finishOf gives purple for a missing
+    // property too.
+    EXPECT_EQ ((int) processor.apvts.state.getProperty (velko::onyx::finishId), 1);
+}
+
+TEST (OnyxFinish, ThreadedHostHoldingTheStateLockDelaysTheWrite)
+{
+    testsupport::TestProduct processor;
+    const bool waited = writeWaitsForHost (processor, [&]
+                                           { velko::onyx::setFinish (processor.apvts.state, Finish::black, processor.getStateLock()); });
+    EXPECT_TRUE (waited) << "the finish was written while the host held the state lock";
+}
+
+TEST (OnyxFinish, ThreadedHostHoldingTheStateLockDelaysThePick)
+{
+    testsupport::TestProduct processor;
+    juce::PopupMenu menu;
+    velko::onyx::addFinishMenu (menu, processor.apvts.state, {}, processor.getStateLock());
+    const auto finishes = inspect (menu);
+    ASSERT_EQ (finishes.items.size(), 2u);
+
+    const bool waited = writeWaitsForHost (processor, [&] { pickFinish (finishes, Finish::black); });
+    EXPECT_TRUE (waited) << "the pick was stored while the host held the state lock";
+    EXPECT_EQ (velko::onyx::finishOf (processor.apvts.state), Finish::black);
+}
